The attribute filter fuzz checks run the area and diameter openings and closings on uint8, int16 or float pixels, and never on bool. The library accepts bool images for these filters when the caller supplies the output, so binary masks are a supported input that this target leaves untested. Each case should also exercise the four filters on a bool image made from the same bytes, and compare the result with a definition suited to two-valued images. The existing typed checks must keep their meaning for saved inputs, and a failure on a bool image should say so.

The target picks one pixel type per case with `input.pixelType % 3`, and the file comment lists the choices as uint8, int16 and float. Whatever the fuzzer does with its bytes, bool is out of reach. The library's attribute filters accept any arithmetic type, and for bool they support only the forms that take an output view: their vector-returning forms carry a `static_assert` that sends bool callers to the `ImageView` forms. Cleaning small specks out of a binary mask is an obvious use of an area opening, so I want that instantiation compiled and compared with a definition.

Putting bool into the type list is not enough. The comparison builds its view for the second thread count from `in.data()`, and `std::vector<bool>` has no such pointer. When the case asks for the returned form, `apply` would call the vector-returning library functions and hit the `static_assert`. The shared reference `attributeFilteredByDefinition` also calls `std::max` on an element of its result and a level; with `std::vector<bool>` that element is a proxy object, so template deduction fails. All three obstacles can be handled in this file, without touching the shared model.

I could convert the pixels to uint8, run the level-by-level reference and convert back. That would compile, but the unqualified level of a uint8 closing is 255, not 1, so the conversion needs a rule of its own. A bool image allows a simpler and more independent definition. For the opening, only the components of true elements matter: a component below the threshold becomes false, and everything else stays. For the closing, the same holds for the components of false elements, which become true. The other level never changes an element, because the value given where nothing qualifies is false for the opening and true for the closing. So `expectedOf` for bool labels those elements with `floodFill`, measures each component by its size or by `boxDiameter`, and flips the small ones.

I write the bool variants as plain overloads beside the templates. Overload resolution prefers the non-template function for a bool argument, and the body of the returning template is not instantiated, so its `static_assert` cannot fire. The bool `apply` fills a `Buffer<bool>` through the output form and returns a copy. Invalid arguments still reach the library, and its `std::invalid_argument` still passes through to `check`. The generic `expectedOf` only forwards to `attributeFilteredByDefinition` with the arguments used today, so the uint8, int16 and float comparisons keep the same reference.

The alternative for choosing the type is to make bool a fourth entry and take the byte modulo 4. That would silently change what existing pixel type bytes select: a byte of 3 means uint8 today and would mean bool. I prefer to leave the modulo 3 choice alone and run the bool check after it in every case. The cost is a second round of the four filters per case, but the bool reference needs only one flood fill for each filter, so I expect the extra time to be modest. A saved input also reaches its typed check first, exactly as before.

Take a one-dimensional image of five elements with bytes 1, 1, 0, 1, 0, a centred mask of three members and threshold 2. With pixel type byte 0, the present code checks `areaOpening` on the uint8 values 1, 1, 0, 1, 0, expects 1, 1, 0, 0, 0, and stops there once all four filters are done. The new code then also runs the bool image true, true, false, true, false. The opening must give true, true, false, false, false, because the fourth element is a component of one. The closing must give true everywhere, because both false elements stand alone.

The large threshold is a useful edge case. When `input.rankForm % 16` is 15, the threshold is 5000, so on the same five elements no component qualifies. The bool opening must then be false everywhere and the bool closing true everywhere, which checks the lowest and highest values of the type. At the other end, a threshold of 0 or 1 flips nothing, since each component has at least one element and a diameter of at least 1. The image must come back unchanged.

The comparison for the other thread count needs a contiguous buffer for both kinds of pixel. I copy `in` into a `Buffer<T>` and view that, instead of keeping `in.data()` for some types and a special path for bool. The copy is small, and it keeps one lambda for every type. The `valid` test stays ahead of the reference, which matters because the closure lists are empty when the case has faults.

Both passes would report the same operation name, and a failure would then not show which image was at fault. I therefore append " of bool" to the name passed to `check` for the bool pass, while the typed names stay as they are. The file comment also has to mention the additional image. Since this file is itself the test, what it should pin down is that, for each of the four filters, the bool result matches the component definition, in the output form and in the returned form built on it, and that a different thread count gives the same result.

@@ -4,8 +4,13 @@
 // bytes give the image (levelPixelFromByte()), the pixel type byte picks
 // uint8, int16 or float (b % 3: a counting sort, one with negative values,
 // a comparison sort with NaN), the rank form byte the threshold: b % 12,
-// or more elements than any image has for b % 16 == 15.
+// or more elements than any image has for b % 16 == 15. Every case runs on
+// the bool image of the same bytes as well, against the components of its
+// true (openings) or false (closings) elements.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "component_model.hpp"
@@ -51,25 +56,68 @@
                         : zorvane::diameterClosing(image, mask, threshold, threads);
 }
 
+// The library returns no std::vector<bool>: the output form, copied.
+std::vector<bool> apply(const Filter& filter, std::uint64_t threshold,
+                        const ImageView<const bool>& image, const NeighborhoodDescription& mask,
+                        unsigned threads) {
+  Buffer<bool> output(image.elementCount());
+  apply(filter, threshold, image, ImageView<bool>(output.values.get(), image.sizes()), mask,
+        threads);
+  return output.copy();
+}
+
+// The filter's result by its definition, level by level.
+template <typename T>
+std::vector<T> expectedOf(const Filter& filter, std::uint64_t threshold, const std::vector<T>& in,
+                          const Input& input, const NeighborLists& closure) {
+  return support::attributeFilteredByDefinition(in, input.imageSizes, closure, threshold,
+                                                filter.attribute, filter.opening);
+}
+
+// Of a bool image: the opening (closing) flips the components of the true
+// (false) elements that are below the threshold, and nothing else.
+std::vector<bool> expectedOf(const Filter& filter, std::uint64_t threshold,
+                             const std::vector<bool>& in, const Input& input,
+                             const NeighborLists& closure) {
+  std::vector<std::uint8_t> members(in.size());
+  for (std::uint64_t x = 0; x < in.size(); ++x) members[x] = in[x] == filter.opening;
+  std::uint64_t count = 0;
+  const auto labels = floodFill(members, closure, false, count);
+  std::vector<std::vector<std::uint64_t>> components(count + 1);
+  for (std::uint64_t x = 0; x < in.size(); ++x) components[labels[x]].push_back(x);
+  std::vector<bool> result = in;
+  for (std::uint64_t label = 1; label <= count; ++label) {
+    const auto& component = components[label];
+    const std::uint64_t measure = filter.attribute == Attribute::area
+                                      ? component.size()
+                                      : support::boxDiameter(component, input.imageSizes);
+    if (measure >= threshold) continue;
+    for (std::uint64_t x : component) result[x] = !filter.opening;
+  }
+  return result;
+}
+
 template <typename T>
 void checkAttributeFiltersAt(const Input& input, const NeighborLists& closure) {
   const std::uint64_t threshold = input.rankForm % 16 == 15 ? 5000 : input.rankForm % 12;
   const bool valid = faultsOf(input, false).empty();
   for (const Filter& filter : kFilters) {
+    const std::string name = filter.name + std::string(std::is_same_v<T, bool> ? " of bool" : "");
     check(
-        input, filter.name,
+        input, name.c_str(),
         [&](const ImageView<const T>& image, auto&&... rest) {
           return apply(filter, threshold, image, rest...);
         },
         definition(levelPixelFromByte<T>, false,
                    [&](const std::vector<T>& result, const std::vector<T>& in, const Input&) {
                      if (!valid) return false;
-                     const auto expected = support::attributeFilteredByDefinition(
-                         in, input.imageSizes, closure, threshold, filter.attribute,
-                         filter.opening);
+                     const auto expected = expectedOf(filter, threshold, in, input, closure);
                      if (!sameValues(result, expected)) return false;
                      // Sequential work: any other thread count gives the same.
-                     const ImageView<const T> image(in.data(), input.imageSizes);
+                     // From a copy, as std::vector<bool> has no data().
+                     Buffer<T> source(in.size());
+                     std::copy(in.begin(), in.end(), source.values.get());
+                     const ImageView<const T> image(source.values.get(), input.imageSizes);
                      return sameValues(apply(filter, threshold, image, maskOf(input),
                                              input.threads == 1 ? 3u : 1u),
                                        expected);
@@ -83,6 +131,7 @@
   visitTypeAt(input.pixelType % 3, AttributeTypes(), [&](auto type) {
     checkAttributeFiltersAt<typename decltype(type)::type>(input, closure);
   });
+  checkAttributeFiltersAt<bool>(input, closure);
 }
 
 }  // namespace ops_fuzz
